The archive factory tests pass even if some of the table's promises are broken. Nothing checks what a registered factory is handed, that an empty factory removes the source for its code, or that a reset brings the RAR source back. The preview tests also never run a source registered at run time, although the PDF source is meant to arrive that way. Please cover these points. For the preview, check that a registered source runs inside the password scope, that its page reaches the bitmap, and that a failure it reports goes to the caller's handler instead of the error box.

The factory test registers a replacement for the `fcPdf` slot, but its lambda leaves the format code unnamed and only counts calls in `made`. The context and the name go straight into a `TRar5Archive`, and the test then checks only that the result is not null and that `made` is 1. If `CreateArchive` passed code 0 or a wrong file name, `made` would still be 1 and the pointer would still be non-null. I name the code parameter and compare all three arguments inside the lambda, because that is the one place where they can be observed directly.

The reset check is one-sided as well. After `ResetArchiveClasses` the test only expects `fcPdf` to give `nullptr`. Suppose a faulty reset emptied the whole table. `CreateArchive(fcPdf, context, "/x.pdf")` would return `nullptr` and the present lines would pass, although RAR files could no longer be opened. With the new lines, `CreateArchive(fcRar, context, "/x.cbr")` has to yield a `TRar5Archive` after the reset, so that fault shows up.

The RAR check says little about restoring unless the RAR slot has been changed first. I therefore register a null factory for `fcRar` just before the reset and expect `CreateArchive` to return `nullptr` for that code. The header promises that an empty factory means "no source", so this is documented behaviour and it needs a check anyway. It also matters in practice: a `std::function` that is called while empty throws `std::bad_function_call`, and a missing emptiness check would surface here as that exception. One short sequence thus covers both removal and restoration.

The other gap is the preview. `LoadPreviewImage` is documented to give an archive's `GetFirstImage`, to run inside a password scope and to hide the progress overlay on every way out. The PDF slot is filled at run time through `RegisterArchiveClass`, so a source that is not there by default is a normal case for the program. A preview that bypassed the table for such sources would break PDF previews, and a test with a registered source is the direct way to notice it.

I use a small stub derived from `TArchive` rather than a real archive on disk. A damaged RAR file could also trigger a failure report, but the result would then depend on how libarchive reads the damage, and the test could not look at the context while the source runs. The stub does only what the test needs: it sets the bitmap to 4 x 2 and returns true, or it calls `ReportLoadingError` with its own file name and returns false. Its `LoadPicturesStream` is empty because the preview has no reason to touch the book.

The stub takes a `TFakeContext` instead of a plain `ILoadContext`, so `GetFirstImage` can read `ScopeDepth` at the moment it is called. The counter is back at 0 after a balanced load, and it would also be 0 if the source ran before the scope opened or after it closed. Only a look from inside the call tells these apart. I check for a depth greater than 0 rather than exactly 1, since password scopes are allowed to nest and the contract fixes no particular depth.

To reach the stub, the test writes a file that starts with `%PDF`, which is the signature `DetectFormat` maps to `fcPdf`. With `fails` false, the stub sets the size, so the bitmap is 4 pixels wide and `reported` stays empty. With `fails` true, the bitmap keeps width 0 and `reported` holds exactly the path of `x.pdf`. In both runs `context.Errors` must be empty, because a given handler takes the place of the error box. If `LoadPreviewImage` dropped the handler and passed an empty one on, the path would land in `context.Errors` and both checks would fail in the second run.

Both runs also expect `ScopeDepth` at 0 and `ProgressHidden` at 1, the same values the neighbouring tests ask for. The run that reports a failure is a way out of its own: the source returns false, but nothing is thrown to the caller. The existing error test covers the throwing path, so I leave that one alone and do not make the stub throw.

The table is process-wide state and the registered lambda captures locals by reference, so cleanup needs care. I call `ResetArchiveClasses` right after each load, inside the loop, while `context` and `fails` are still alive. No factory with dangling references then survives a normal iteration, and later tests find the default table. The opening comment gets a sentence saying that the preview is also run with a stub source from the table.

@@ -2,7 +2,8 @@
  * Checks the archive factory keyed by format code and the preview loader built on it.
  * CreateArchive returns a source only for codes with a registered class. RegisterArchiveClass
  * overwrites one slot and ResetArchiveClasses restores the defaults. LoadPreviewImage must leave
- * the context balanced whether it succeeds, finds nothing or throws.
+ * the context balanced whether it succeeds, finds nothing or throws. It takes its source from the
+ * same table, which a stub source registered for the PDF code checks.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 namespace brivell {
 namespace {
 
+// A source that reads no file: its first image is a 4 x 2 page, or with Fails it reports its file.
+class TStubArchive : public TArchive {
+ public:
+  TStubArchive(testing::TFakeContext& Fake, const std::string& FileName, bool Fails)
+      : TArchive(Fake, FileName), FFake(Fake), FFails(Fails) {}
+  void LoadPicturesStream(int32_t, const TOnLoadingError&) override {}
+  bool GetFirstImage(TBitmap32& Bitmap, const TOnLoadingError& OnError) override {
+    EXPECT_GT(FFake.ScopeDepth, 0);
+    if (FFails) {
+      ReportLoadingError(FContext, OnError, FFileName);
+      return false;
+    }
+    Bitmap.SetSize(4, 2);
+    return true;
+  }
+
+ private:
+  testing::TFakeContext& FFake;
+  bool FFails;
+};
+
 TEST(SourceSelectionTest, RarCodeMakesTheRarSourceAndRegistrationReplacesSlots) {
   testing::TFakeContext context;
   // Only the RAR code has a default class. PDF, 0 and 11 all give nullptr.
@@ -26,13 +48,20 @@
   // Registering replaces the PDF slot. The factory runs once for each CreateArchive call, so made
   // counts the calls.
   RegisterArchiveClass(
-      fcPdf, [&](uint8_t, ILoadContext& c, const std::string& f) -> std::shared_ptr<TArchive> {
+      fcPdf, [&](uint8_t code, ILoadContext& c, const std::string& f) -> std::shared_ptr<TArchive> {
         ++made;
+        EXPECT_EQ(code, fcPdf);
+        EXPECT_EQ(&c, &context);
+        EXPECT_EQ(f, "/x.pdf");
         return std::make_shared<TRar5Archive>(c, f);
       });
   EXPECT_NE(CreateArchive(fcPdf, context, "/x.pdf"), nullptr);
   EXPECT_EQ(made, 1);
+  // An empty factory takes the source of its code away; the reset brings the RAR source back.
+  RegisterArchiveClass(fcRar, nullptr);
+  EXPECT_EQ(CreateArchive(fcRar, context, "/x.cbr"), nullptr);
   ResetArchiveClasses();
+  EXPECT_NE(dynamic_cast<TRar5Archive*>(CreateArchive(fcRar, context, "/x.cbr").get()), nullptr);
   EXPECT_EQ(CreateArchive(fcPdf, context, "/x.pdf"), nullptr);
 }
 
@@ -73,6 +102,29 @@
   }
 }
 
+// The stub checks the scope while it runs. Its failure goes to the handler, not to the error box.
+TEST(LoadPreviewImageTest, RegisteredSourceRunsInTheScopeWithTheHandler) {
+  testing::TTempDir dir;
+  const std::string path = dir / "x.pdf";
+  testing::WriteFile(path, "%PDF-1.4\n");
+  for (bool fails : {false, true}) {
+    testing::TFakeContext context;
+    TBitmap32 bitmap;
+    std::vector<std::string> reported;
+    RegisterArchiveClass(fcPdf, [&](uint8_t, ILoadContext&, const std::string& f) {
+      return std::make_shared<TStubArchive>(context, f, fails);
+    });
+    LoadPreviewImage(
+        bitmap, path, [&](const std::string& p) { reported.push_back(p); }, context);
+    ResetArchiveClasses();
+    EXPECT_EQ(bitmap.Width(), fails ? 0 : 4);
+    EXPECT_EQ(reported, std::vector<std::string>(fails ? 1u : 0u, path));
+    EXPECT_TRUE(context.Errors.empty());
+    EXPECT_EQ(context.ScopeDepth, 0);
+    EXPECT_EQ(context.ProgressHidden, 1);
+  }
+}
+
 // The throw still passes through scope exit and progress hiding, so both counters match the
 // success case.
 TEST(LoadPreviewImageTest, ErrorsGoToTheCallerWithScopeLeft) {
